The opening comment of the holiday tests promises cases for years without an arrangement, but `fill_rule` always supplies an arrangement for the years on both sides, so that promise is not kept. Please test what the calendar answers when a year is missing between two others, when it has no arrangements at all, when a year's arrangement lists no days, when one year is given twice, and when two notices disagree about a December day. Check the marks, the day texts and the covered years. Mistakes here would show users wrong days off at the turn of a year.

The opening comment says the tests deal with "the years without an arrangement", so I look for the place that does it. `fill_rule` cannot be that place. It builds its calendar from three arrangements: the row's own year, and an empty one for the year before and the year after. Every row therefore asks about days in years that are covered, and a row has no way to leave a neighbouring year out.

That choice is right for `fill_rule` itself, because a weekend joined across the turn of the year would otherwise stay unmarked and the row would test less than it means to. It does leave the opposite rule unchecked, though. The calendar promises that a day of a year without an arrangement has no mark. An implementation that let the weekend chain run into an uncovered year would still satisfy the rows of `fill_rule`.

The row about 31 December 2021 shows the difference well. That day is a Friday, and with an empty 2022 arrangement beside it the four days read "休休休.", so Sunday's neighbour on 1 January is marked as well. If 2022 had no arrangement, the same four days should read "休...", because 1 January and 2 January would belong to an uncovered year. Nothing in that table can express the second answer.

I considered adding a column to the `fill_rule` table that says which neighbours are covered. Each existing row would then need a value for it, and nearly all of them would carry the same one. A slot of its own is clearer, since it can set the calendar with the gap next to the calendar without it. I leave the construction in `fill_rule` as it is and only extend its comment, so that a reader finds where the left-out year is tested.

For the gap I take 2022 and 2024 with 2023 missing, because both edges of the missing year are useful. 30 December 2022 is a Friday and 1 January 2024 is a Monday, so each holiday has a weekend that reaches 2023. From 30 December 2022 the marks should be "休休..": the Friday and the Saturday are still in 2022, while the Sunday is 1 January 2023. From 30 December 2023 they should be "..休.", since that Saturday and Sunday are both in the missing year.

The same slot then adds an empty 2023 arrangement, and both stretches should become "休休休.". This second half matters because without it a calendar that never joined weekends across a year boundary would pass the first half almost by accident. It also pins down that an arrangement with no listed days still counts as an arrangement. I check `covers` for the years inside and just outside the range, since a lookup by offset from the first year could go wrong at either end.

An empty arrangement also deserves a plain row in `fill_rule`. With no listed day in 2024, the nine days from 8 June, which hold two weekends, should all be dots. That guards against marking a weekend merely because its year is covered. A calendar built from nothing is a different case, so it gets a short slot that checks for no marks, an empty day text, no covered year and an empty list of years.

The other gap concerns arrangements that overlap. `HolidayCalendar` documents that a year given twice counts once, with the later one standing, and that a day listed by two notices takes the later notice's word. For the first rule I list 12 June 2024 in one arrangement and 13 June in the next. Both are midweek, so no weekend joins in, and the two days should read ".休". If the two arrangements were merged instead, they would read "休休". The covered years should read "2024" just once.

For the second rule I use 31 December 2023, a Sunday, which is where two notices can really meet, because a year's arrangement may include a few days of the December before. The 2023 notice gives it as a day off, and on its own that yields "休休.." from 30 December. The 2024 notice calls it a working day and gives 1 January off, so together they should yield ".班休.". The Saturday loses its mark too, which shows that the chain is worked out after the disagreement is settled.

The word "later" could mean later in the vector or the later year. In the test about the December day I pass the 2023 notice first and the 2024 notice second, so both readings give the same answer and the test does not commit to more than the documentation does. The holiday names differ between the two notices, so the text "乙 调休上班" also shows that the name comes from the same notice as the mark. It checks the wording for a working day as well.

Several of these checks need the text of one day or the covered years as a `QString`, so two small helpers go beside `marks` in the anonymous namespace. `text_on` takes an ISO date and goes through `parse`, as the rest of the tests do. `years_covered` passes `years()` to `years_text`, so the comparison covers order and duplicates in one step, and a failure prints something readable. For the empty calendar I check `years().empty()` directly, because an empty text alone would be weaker evidence.

Finally, `years_text` has a row called "a gap" whose list begins and ends with a run. I add one row that ends with a single year and one that begins with a single year, because the first and last groups are where range formatting most easily goes wrong. For 2007, 2008 and 2010 the text should be "2007–2008、2010", and for 2022, 2024 and 2025 it should be "2022、2024–2025". The opening comment then needs to mention years and days given more than once, so that it matches what the tests contain.

@@ -1,6 +1,7 @@
 // The fill rule of the holiday marks on arrangements made for each case:
 // the weekends a holiday joins, the working days that stop it, the years
-// without an arrangement, and the texts of a day and of the years covered.
+// without an arrangement, the years and days given by more than one, and the
+// texts of a day and of the years covered.
 
 #include "calendar/holidays.h"
 
@@ -42,6 +43,18 @@
                                       : QStringLiteral(".");
     }
     return s;
+}
+
+// The text of one day, given as yyyy-mm-dd.
+QString text_on(const holidays::HolidayCalendar& c, const char* day)
+{
+    return QString::fromStdString(holidays::day_text(c.mark(parse(day))));
+}
+
+// The years the calendar says it has, as one text.
+QString years_covered(const holidays::HolidayCalendar& c)
+{
+    return QString::fromStdString(holidays::years_text(c.years()));
 }
 
 }  // namespace
@@ -85,6 +98,9 @@
         QTest::newRow("the January after, from a Friday of 31 December")
             << arrangement(2021, {"+2021-12-31"}) << "2021-12-31"
             << "休休休.";
+        QTest::newRow("an arrangement without a day marks no weekend")
+            << arrangement(2024, {}) << "2024-06-08"
+            << ".........";
     }
     void fill_rule()
     {
@@ -92,7 +108,8 @@
         QFETCH(QString, from);
         QFETCH(QString, expected);
         // The years on either side are covered too, so that a weekend the
-        // year's holidays join there shows.
+        // year's holidays join there shows; a year left out is the matter of
+        // years_without_an_arrangement().
         const holidays::HolidayCalendar c(
             {holidays::Arrangement{year.year - 1, {}}, year, holidays::Arrangement{year.year + 1, {}}});
         QCOMPARE(marks(c, from.toLatin1().constData(), static_cast<int>(expected.size())), expected);
@@ -106,6 +123,61 @@
         const holidays::HolidayCalendar c({a});
         QCOMPARE(holidays::day_text(c.mark(parse("2024-06-15"))), std::string("甲 放假"));
         QCOMPARE(holidays::day_text(c.mark(parse("2024-06-16"))), std::string("乙 放假"));
+    }
+
+    // A day of a year without an arrangement has no mark, not even on a
+    // weekend that a holiday of the year beside it would join.
+    void years_without_an_arrangement()
+    {
+        // 2022-12-30 is a Friday, 2024-01-01 a Monday; 2023 lies between.
+        const holidays::Arrangement before = arrangement(2022, {"+2022-12-30"});
+        const holidays::Arrangement after = arrangement(2024, {"+2024-01-01"});
+        const holidays::HolidayCalendar gap({before, after});
+        QCOMPARE(years_covered(gap), QStringLiteral("2022、2024"));
+        QVERIFY(!gap.covers(2021));
+        QVERIFY(gap.covers(2022));
+        QVERIFY(!gap.covers(2023));
+        QVERIFY(gap.covers(2024));
+        QVERIFY(!gap.covers(2025));
+        QCOMPARE(marks(gap, "2022-12-30", 4), QStringLiteral("休休.."));
+        QCOMPARE(marks(gap, "2023-12-30", 4), QStringLiteral("..休."));
+
+        // An arrangement of 2023 brings the marks, even without a day.
+        const holidays::HolidayCalendar whole({before, holidays::Arrangement{2023, {}}, after});
+        QVERIFY(whole.covers(2023));
+        QCOMPARE(marks(whole, "2022-12-30", 4), QStringLiteral("休休休."));
+        QCOMPARE(marks(whole, "2023-12-30", 4), QStringLiteral("休休休."));
+    }
+
+    void a_calendar_without_arrangements()
+    {
+        const holidays::HolidayCalendar c{};
+        QVERIFY(c.years().empty());
+        QVERIFY(!c.covers(2024));
+        QCOMPARE(marks(c, "2024-06-08", 9), QStringLiteral("........."));
+        QVERIFY(text_on(c, "2024-06-08").isEmpty());
+    }
+
+    // Of two arrangements of one year the later stands, alone.
+    void a_year_given_twice()
+    {
+        const holidays::HolidayCalendar c(
+            {arrangement(2024, {"+2024-06-12"}, "甲"), arrangement(2024, {"+2024-06-13"}, "乙")});
+        QCOMPARE(years_covered(c), QStringLiteral("2024"));
+        QCOMPARE(marks(c, "2024-06-12", 2), QStringLiteral(".休"));
+        QCOMPARE(text_on(c, "2024-06-13"), QStringLiteral("乙 放假"));
+    }
+
+    // A Sunday in December off by its own year's notice, a working day by
+    // the next year's: the later notice's word holds, for the Saturday too.
+    void a_day_listed_by_two_notices()
+    {
+        const holidays::Arrangement earlier = arrangement(2023, {"+2023-12-31"}, "甲");
+        const holidays::Arrangement later = arrangement(2024, {"-2023-12-31", "+2024-01-01"}, "乙");
+        QCOMPARE(marks(holidays::HolidayCalendar({earlier}), "2023-12-30", 4), QStringLiteral("休休.."));
+        const holidays::HolidayCalendar c({earlier, later});
+        QCOMPARE(marks(c, "2023-12-30", 4), QStringLiteral(".班休."));
+        QCOMPARE(text_on(c, "2023-12-31"), QStringLiteral("乙 调休上班"));
     }
 
     void years_text_data()
@@ -116,6 +188,8 @@
         QTest::newRow("one") << QList<int>{2027} << "2027";
         QTest::newRow("a run") << QList<int>{2007, 2008, 2009} << "2007–2009";
         QTest::newRow("a gap") << QList<int>{2007, 2008, 2010, 2012, 2013} << "2007–2008、2010、2012–2013";
+        QTest::newRow("one year after a run") << QList<int>{2007, 2008, 2010} << "2007–2008、2010";
+        QTest::newRow("one year before a run") << QList<int>{2022, 2024, 2025} << "2022、2024–2025";
     }
     void years_text()
     {
